The map loader quietly repairs two kinds of bad data: a linedef without a front sidedef, and a vanilla node child naming a subsector past the last one. Report both as warnings giving the map, lump and record, so mappers can find the fault; levels must load as before.

Two places in the loader accept broken records and substitute index 0 without a word. When sidenum[0] is -1, the line borrows side 0. When a child with the 0x8000 bit names a subsector at or beyond numsubsectors, child becomes 0. Both substitutions keep the later indexing safe, but the line then takes its properties from an unrelated side, and that branch of the tree ends in an unrelated subsector. Whoever made the level sees odd results in play and has nothing that points to the record.

I keep both substitutions and add a PRINT_WARNING message to each. Turning them into I_ErrorInternal calls would be simpler to notice, but it would refuse levels that load today, and the comment on the node child says outright that the number is replaced instead of ending the load. PRINT_DEBUG would be too quiet, because verbosity starts at PRINT_INFO. Each message names the map through MapName, the lump, the record number and the replacement, so the reader knows both what is wrong and what the loader did about it.

Take node 12 with a child field of 0x8123 in a level of 200 subsectors. Masking gives 291, which is out of range, so the child is stored as 0x80000000 and nothing is printed. With the warning, the stored child is the same, and the console names node 12, subsector 291 and the count of 200. The message has to come before child is set to 0, otherwise it would report subsector 0. Likewise, if linedef 7 has sidenum[0] equal to -1, it still gets side 0, and the warning now names linedef 7.

A badly damaged level prints one line per substitution, up to two for a single node, which I accept because each line identifies a separate fault. A test should pin down the message for one bad linedef and one bad node child, check that the repaired values are still side 0 and 0x80000000, and check that child 199 of 200 subsectors passes without a warning.

@@ -318,7 +318,12 @@
         if (ld->sidenum[0] == -1)
         {
             // A line without a front side borrows side 0, which exists because LoadMap refuses a
-            // level with no sides. The lookups below can then index sides without a test.
+            // level with no sides. The lookups below can then index sides without a test. The line
+            // takes on the properties of an unrelated side, so the repair is reported.
+            I_Printf(PRINT_WARNING,
+                     "P_LoadLineDefs: %s: LINEDEFS: linedef %d has no front sidedef, "
+                     "sidedef 0 is used instead.\n",
+                     MapName(), i);
             ld->sidenum[0] = 0;
         }
         if (ld->sidenum[1] == -1 && !MissedBackSideEmulation())
@@ -549,11 +554,16 @@
             else if (child & 0x8000)
             {
                 // Moves the subsector mark from bit 15 to bit 31: 0x8005 becomes 0x80000005. A
-                // number past the last subsector turns into subsector 0 instead of ending the
-                // load, which is why the subsectors have to be loaded before the nodes.
+                // number past the last subsector turns into subsector 0 with a warning instead of
+                // ending the load, which is why the subsectors have to be loaded before the nodes.
                 child &= 0x7FFF;
                 if (child >= (unsigned)numsubsectors)
                 {
+                    // Printed before the replacement, while child still holds the lump's number.
+                    I_Printf(PRINT_WARNING,
+                             "P_LoadNodes: %s: NODES: node %d references a non-existent subsector %u "
+                             "(the level has %d), subsector 0 is used instead.\n",
+                             MapName(), i, child, numsubsectors);
                     child = 0;
                 }
                 no->children[j] = (int32_t)(0x80000000u | child);
